The three lists of the information tab (references, authors, changes) show their rows only in the order the article stores them, and clicking a column heading does nothing. In a long reference list it is hard to find a title, and the change history cannot be put newest first.

Clicking a heading should sort that list by the column: first ascending, then descending, then back to the stored order. Ids must sort as numbers and dates as dates. The chosen sorting should survive showing another article, and the headings should have a tooltip explaining the clicks. Until a heading is clicked, rows keep today's order.

The rows of all three lists come from `FillInfoLists`, which clears each list and calls `addRow` once per entry of the reader. `addRow` creates a plain `QTreeWidgetItem` at the end of the list, so the order on screen is the order the reader delivers. `addList` sets `setSortingEnabled(false)` and `setSectionsClickable(false)`, so the user has no way to ask for another order.

That is tolerable for three authors, but not for references. An article may list a very large number of them, and the reader hands them over in stored order, which need not be alphabetical. Somebody who looks for a title has to read the whole column. For the change history the natural question is what happened last, and the answer depends on how the article happened to be written.

The obvious way is to turn on `setSortingEnabled(true)`, but it does not fit well here. The view would then sort at once by whatever section its header holds, which changes the order before anybody has clicked. It would also place each row while `FillInfoLists` is still adding rows. Finally, it compares display texts and offers no dependable way back to the article's own order. I therefore leave it off and call `sortItems` explicitly at the two moments that matter: a header click and the end of a fill.

Comparing display texts is wrong for two of the columns. The ids 9, 10 and 100 are written with `QString::number`, and as texts they sort as 10, 100, 9. With the German date form, 05.03.2004 comes before 12.01.2003 as text, although it is more than a year later. The lists need the value behind the text, and that value is at hand when the row is built.

So `addRow` creates an `InfoRow`, a small subclass of `QTreeWidgetItem` that overrides `operator<`. It takes an optional number for column 0: `reference.ID` for a reference and `change.Date` for a change. A double holds each 32-bit id exactly, and the date is already a double counting days. Authors pass no number, so their column 0 compares as text like the remaining columns. I prefer a member to another item data role, because one number per row is cheaper than a role entry when there are many references.

Texts go through `QString::localeAwareCompare`, because names and titles here are German and a comparison by code point would put umlauts behind z. How finely it orders them depends on the user's locale, which is what a user would expect. An empty cell, such as the title of a reference the database does not know, sorts before the filled ones in ascending order and after them in descending order.

Returning to the stored order needs each row to remember where it started. `InfoRow` takes its place from `topLevelItemCount() - 1` right after the base constructor has appended it, which is correct because the view's own sorting is off. The place also settles ties: two authors without a homepage compare by their place, so ascending order always gives the same result, whatever the list was sorted by before. Descending order is then the exact mirror of ascending, including the ties.

The sorting needs to be remembered, and I want no new member in the class for it. The header already holds a section, an order and whether the indicator is shown. I let a hidden indicator mean the stored order: `operator<` then skips the column and compares places only. `resortRows` reads the same three values after a fill and does nothing while the indicator is hidden, so an untouched list keeps exactly the order it has today.

The click handler needs a little state of its own. A clickable header moves its indicator itself before it emits `sectionClicked`, so at that moment an ascending indicator could mean a first click on a new column or a third click on the same one. The lambda in `sortOnHeaderClick` therefore keeps the column it last sorted by and the order, and sets the header accordingly. Each list gets its own lambda in `addList`, so sorting one list leaves the other two alone.

Take references stored as 100, 9, 10. Today the ID column shows 100, 9, 10, and a click on its heading changes nothing. With the handler, the first click gives 9, 10, 100, the second 100, 10, 9, and the third 100, 9, 10 again, this time without an indicator. If the user clicks the title heading after the first of these clicks, the list sorts ascending by title, because a different column always starts afresh.

Keeping the sorting across articles is deliberate. The main window calls `FillInfoLists` with the reader and the database name for the article it shows, and a user who wants changes newest first wants that for the next article as well. Dropping the sorting on every fill would mean two clicks per article. Each list is sorted once after its loop instead of at every insertion, so an unsorted list costs nothing extra.

The double click needs no change in its code. `lvVerweiseDblClick` takes the selected item and its id from the text of column 0, and the database name sits in the same item under `Qt::UserRole`. `sortItems` moves whole items, so both stay together wherever the row ends up. I only extend the comment to say so. Since the selected row may move out of sight when the list is reordered, the handler scrolls to the current item afterwards.

A clickable heading is easy to miss, so each one gets a tooltip that names the three steps. I set it on the header item after the labels, for every column the list has. The text is German like the column titles. The labels themselves stay as they are, since other code or tests may read them.

A test should fill the tab without a click first and check that all three lists keep the reader's order. It should then emit `sectionClicked(0)` on the header of `lvVerweise` three times and compare the ids after each click, using ids of different lengths so that a text comparison would fail. The same for `lvVerlauf` needs two dates whose day order contradicts their year order. A further case should sort, call `FillInfoLists` with another article and expect the order to hold, and two rows with equal text should pin the tie rule. Finally, a selected reference should carry its own id and database name after sorting.

@@ -4,6 +4,9 @@
  * reader and picks the tab's image. A reference row carries its database name as hidden item data,
  * which a double click reads back and sends on with the id in referenceChosen. Resizes of the list
  * viewports pass through eventFilter, which refits the columns of all three lists.
+ * A click on a column heading sorts its list: ascending, then descending, then back to the order
+ * of the article. The header's sort indicator holds that choice, and FillInfoLists applies it to
+ * the new rows.
  */
 #include "panes/InfoTab.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/ImageList.h"
 #include "common/Named.h"
@@ -21,11 +25,79 @@
 
 namespace {
 
+// A row that remembers its place in the article and compares by the column the header shows as
+// sorted. The three lists hold rows of this class only.
+class InfoRow : public QTreeWidgetItem {
+public:
+    // The base class appends the row to the list, so the count tells its place. number is the
+    // value behind the text of column 0 where that text is an id or a date.
+    InfoRow(QTreeWidget* list, const QStringList& texts, std::optional<double> number)
+        : QTreeWidgetItem(list, texts), place_(list->topLevelItemCount() - 1), number_(number)
+    {
+    }
+
+    // Without a sort indicator the order is that of the article; with one, the place decides
+    // between equal cells.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const InfoRow&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        if (header->isSortIndicatorShown()) {
+            const int column = header->sortIndicatorSection();
+            if (column == 0 && number_ && row.number_) {
+                if (*number_ != *row.number_) return *number_ < *row.number_;
+            } else {
+                const int order = QString::localeAwareCompare(text(column), row.text(column));
+                if (order != 0) return order < 0;
+            }
+        }
+        return place_ < row.place_;
+    }
+
+private:
+    int place_;
+    std::optional<double> number_;
+};
+
 // The list given as parent takes the new row as its last top-level item and owns it, so a later
 // clear() deletes it.
-QTreeWidgetItem* addRow(QTreeWidget* list, const QStringList& texts)
-{
-    return new QTreeWidgetItem(list, texts);
+QTreeWidgetItem* addRow(QTreeWidget* list, const QStringList& texts, std::optional<double> number = {})
+{
+    return new InfoRow(list, texts, number);
+}
+
+// Applies the sorting the header shows to newly added rows. Without an indicator they already
+// stand in the order of the article.
+void resortRows(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    if (header->isSortIndicatorShown())
+        list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Clicks on one heading go through ascending, descending and the order of the article; another
+// heading starts with ascending again.
+void sortOnHeaderClick(QTreeWidget* list)
+{
+    list->header()->setSectionsClickable(true);
+    // The header moves its indicator before it reports the click, so the column and order sorted
+    // by until now are kept here.
+    QObject::connect(list->header(), &QHeaderView::sectionClicked, list,
+                     [list, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                         if (column != sorted) {
+                             sorted = column;
+                             order = Qt::AscendingOrder;
+                         } else if (order == Qt::AscendingOrder) {
+                             order = Qt::DescendingOrder;
+                         } else {
+                             sorted = -1;
+                             order = Qt::AscendingOrder;
+                         }
+                         // Has to come first: InfoRow compares by place while it is hidden.
+                         list->header()->setSortIndicatorShown(sorted >= 0);
+                         list->sortItems(column, order);
+                         if (QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+                     });
 }
 
 } // namespace
@@ -47,7 +119,7 @@
     connect(lvVerweise, &QTreeWidget::itemDoubleClicked, this, &InfoTab::lvVerweiseDblClick);
 }
 
-// A bold caption panel above a list of the given columns.
+// A bold caption panel above a list of the given columns, sortable by a click on their headings.
 void InfoTab::addList(QLabel*& panel, const char* panelName, const char* caption, QTreeWidget*& list,
                       const char* listName, const QStringList& columns)
 {
@@ -60,14 +132,19 @@
     list = named(new QTreeWidget(this), listName);
     list->setColumnCount(static_cast<int>(columns.size()));
     list->setHeaderLabels(columns);
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->headerItem()->setToolTip(
+            column, QStringLiteral("Klick sortiert aufsteigend, dann absteigend, dann wie gespeichert"));
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
     list->setUniformRowHeights(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own sorting would act before any click and on every added row, so it stays off;
+    // sortOnHeaderClick and resortRows sort instead.
     list->setSortingEnabled(false);
-    list->header()->setSectionsClickable(false);
+    sortOnHeaderClick(list);
     // FitColumns sets the width of the last column too, so the header must not stretch it.
     list->header()->setStretchLastSection(false);
     // Every second row grey ($E0E0E0), the others in the window colour.
@@ -118,18 +195,22 @@
     lvAutoren->clear();
     for (const qd::TAutorInfoEntry& author : reader.Autoren)
         addRow(lvAutoren, {toQt(author.Name), toQt(author.Mail), toQt(author.Homepage)});
+    resortRows(lvAutoren);
     lvVerlauf->clear();
     for (const qd::TVerlaufEntry& change : reader.Verlauf)
-        addRow(lvVerlauf, {toQt(formats.formatDate(change.Date)), toQt(change.Kommentar)});
+        addRow(lvVerlauf, {toQt(formats.formatDate(change.Date)), toQt(change.Kommentar)}, change.Date);
+    resortRows(lvVerlauf);
     lvVerweise->clear();
     // Kept as raw bytes, so the name comes back in lvVerweiseDblClick exactly as it was given,
     // without a text conversion.
     const QByteArray db = QByteArray::fromStdString(dbName);
     for (const qd::TVerweisEntry& reference : reader.Verweise) {
         QTreeWidgetItem* item =
-            addRow(lvVerweise, {QString::number(reference.ID), toQt(reference.Title), toQt(reference.Description)});
+            addRow(lvVerweise, {QString::number(reference.ID), toQt(reference.Title), toQt(reference.Description)},
+                   reference.ID);
         item->setData(0, Qt::UserRole, db);
     }
+    resortRows(lvVerweise);
     const bool any = lvAutoren->topLevelItemCount() + lvVerlauf->topLevelItemCount() +
                          lvVerweise->topLevelItemCount() > 0;
     SetTabImage(this, any ? ImageIndex::InfosFilled : ImageIndex::InfosEmpty);
@@ -138,7 +219,8 @@
 void InfoTab::lvVerweiseDblClick()
 {
     // Single selection means at most one row here. Its id is read back from the text of column 0,
-    // which FillInfoLists wrote with QString::number, so toInt restores the same number.
+    // which FillInfoLists wrote with QString::number, so toInt restores the same number. Id and
+    // database name belong to the row itself, so they stay right wherever sorting has moved it.
     const QList<QTreeWidgetItem*> selected = lvVerweise->selectedItems();
     if (selected.isEmpty()) return;
     const QTreeWidgetItem* item = selected.front();
